Once the window has been destroyed from outside or its display lost, the window back end still draws to it, repaints it and switches it to fullscreen until the next check for a loss. It can also start a long sleep with the loss already noted. A refused late request may then make a plain close look like a display failure, and the game's end can be put off. After a noted loss, the back end should ask nothing more of the window, stop polling a broken connection, and end the wait instead of sleeping. Exceptions and messages stay the same.

The back end learns what became of the window from `displayLoss()`, which keeps the worst thing that has happened since the watch began: `Intact`, `WindowDestroyed`, `RequestRefused` or `ConnectionLost`, in rising order. In these lines only `takeEvents` reads that value, and it does so after its polling loop has handled every event. Between the moment a loss is noted and that check, the rest of the class behaves as if the window were sound.

Three calls reach the window in that gap. `showChange` calls `window_.showParts` whenever there is a change. `handle` calls `window_.repaint()` for a resize or an expose, and `window_.toggleFullscreen()` for the fullscreen key. None of them looks at the loss first, although the contract of `DisplayLost` is that the game ends with nothing more asked of the display.

The extra requests are not merely wasted. Suppose another program destroys the window, so that the loss is `WindowDestroyed`, and an `SDL_WINDOWEVENT_EXPOSED` is still in the queue. Today `handle` repaints. The server probably refuses to draw into a window that no longer exists, and if the watch records that refusal, the loss rises to `RequestRefused`. `takeEvents` then throws `DisplayLost` with a text about an X error, where it should throw `WindowClosed`. With the new lines the repaint is skipped, the loss stays `WindowDestroyed`, and the player gets the ordinary close.

The second problem is the sleep. `waitForEvents` goes straight to `SDL_WaitEventTimeout`. A loss can be noted after the last check but before this call, most likely by the drawing that brings the blinking up to date. If nothing on the page blinks and the wait is for a key alone, `wake_s` is infinite, and `waitMilliseconds` turns that into 2147483647 milliseconds, which is almost 25 days. A connection that is gone will probably deliver no event to cut that short. With the new lines the same call throws `DisplayLost` before it sleeps.

I want the decision about which exception to throw in a single place, because two methods now need it. So the checks at the end of `takeEvents` move into a file-local function, `endIfGone`, which takes the `closed_` flag as its argument. The order stays as it is: a lost connection first, then a refused request, then a closed or destroyed window. The texts stay the same too. A free function in the unnamed namespace is enough, since the loss is read through a free function already and the class declaration need not change.

For the three drawing calls I use a second small function, `windowAnswers`, which is true only while the loss is `Intact`. It deliberately ignores `closed_`. When the player presses the close button, the window still exists until the game lets go of it, so a repaint then is harmless, and I have no reason to alter that case.

Another way would be to throw from `showChange` itself. I decide against it because `present` goes through `showChange` as well, and `present` is not a wait. The program's rule is that an `OutsideEnd` comes out of a wait, so that the game can pass through with the records of a win safe. An exception in the middle of presenting a page would be a new place for the game to be interrupted. Skipping the drawing quietly and letting the next wait end the game respects that rule.

`waitForEvents`, on the other hand, is part of a wait, so throwing there is in keeping. I place the check before `++wakeUps_`, because that counter tells the benchmark how often the game has slept, and a wait that ends with the exception has not slept. When the window is sound, the counter and the timeout are exactly what they are now.

The polling loop in `takeEvents` needs a narrower condition than the drawing does. Polling asks the X server for events, which is pointless and possibly harmful once the connection is broken, so the loop stops at `ConnectionLost`. For `WindowDestroyed` and `RequestRefused` the connection is still alive, and the loop goes on taking events as before. Stopping early loses nothing, because `endIfGone` throws straight after the loop, and keys left in the queue could not reach the game anyway.

There is one consequence inside `showChange` to think through. `pictures_` has already recorded the new picture as the one in view when the drawing is skipped, so it and the window disagree from then on. That would matter if a window could recover, but `displayLoss()` keeps the worst that happened and so does not return to `Intact`. No later partial drawing can build on the mismatch.

Some losses will still be noted only while SDL is inside its own wait, since X errors can arrive late. These keep their present path: the wait returns, and the next look at the arrivals throws. I do not shorten the timeout to look for them more often, because that would wake an idle game for nothing, and waking rarely is the purpose of this design.

A test on an X display should destroy the window from outside, queue an expose and a press of the fullscreen key, and expect `WindowClosed` rather than `DisplayLost` from the next wait. A second should break the connection, call `present`, and check that it returns without throwing and that the next wait throws `DisplayLost` with the existing text. A third should keep the window sound and confirm that a resize still repaints and that a fullscreen key with `repeat` at 0 still toggles. The sleep after a loss noted during drawing is harder to provoke, and it may need a stand-in for the watch.

@@ -23,6 +23,25 @@
   return static_cast<int>(std::min(milliseconds, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Whether the window may still be asked for anything. Once it is destroyed or its
+// display lost, a request can only fail, and its failure could hide what came first.
+bool windowAnswers() {
+  return displayLoss() == DisplayLoss::Intact;
+}
+
+// Ends the game, from a wait, once the window is closed or its display is lost;
+// `closed` says whether the player has closed it. Does nothing while the window is sound.
+void endIfGone(bool closed) {
+  const DisplayLoss loss = displayLoss();
+  if (loss == DisplayLoss::ConnectionLost) throw DisplayLost("the connection to the display was lost");
+  if (loss == DisplayLoss::RequestRefused) {
+    throw DisplayLost("the display refused to draw the window (X error " +
+                      std::to_string(refusedRequestError()) + ")");
+  }
+  // A window destroyed by another program is closed as surely as by its close button.
+  if (closed || loss == DisplayLoss::WindowDestroyed) throw WindowClosed();
+}
+
 }  // namespace
 
 WindowBackend::WindowBackend(GameWindow& window, ToneSink* sink)
@@ -40,7 +59,9 @@
 
 void WindowBackend::showChange(const std::optional<pixels::PhasePictures::Change>& change) {
   // Only the parts that differ from the picture in view are copied and sent.
-  if (change) window_.showParts(change->picture.rgba, change->parts);
+  // A window that is gone is left alone, without a word here: a page may be presented
+  // outside a wait, and it is the next wait that ends the game.
+  if (change && windowAnswers()) window_.showParts(change->picture.rgba, change->parts);
 }
 
 bool WindowBackend::takeArrivals(WaitEnd /*end*/) {
@@ -50,21 +71,19 @@
 
 void WindowBackend::waitForEvents(double now_s, double wake_s, WaitEnd /*end*/) {
   SDL_Event event{};
+  // The drawing just before this sleep may have met the loss of the display, and then
+  // no event may ever come to end the sleep.
+  endIfGone(closed_);
   ++wakeUps_;
   if (SDL_WaitEventTimeout(&event, waitMilliseconds(wake_s - now_s)) == 1) handle(event);
 }
 
 void WindowBackend::takeEvents() {
   SDL_Event event{};
-  while (SDL_PollEvent(&event) == 1) handle(event);
-  // A window destroyed by another program is closed as surely as by its close button.
-  const DisplayLoss loss = displayLoss();
-  if (loss == DisplayLoss::ConnectionLost) throw DisplayLost("the connection to the display was lost");
-  if (loss == DisplayLoss::RequestRefused) {
-    throw DisplayLost("the display refused to draw the window (X error " +
-                      std::to_string(refusedRequestError()) + ")");
-  }
-  if (closed_ || loss == DisplayLoss::WindowDestroyed) throw WindowClosed();
+  // A broken connection is not asked for events again; after any other loss it still
+  // stands, and what has arrived is taken as ever.
+  while (displayLoss() != DisplayLoss::ConnectionLost && SDL_PollEvent(&event) == 1) handle(event);
+  endIfGone(closed_);
 }
 
 void WindowBackend::handle(const SDL_Event& event) {
@@ -75,14 +94,17 @@
     case SDL_KEYDOWN: {
       WindowKey key = windowKeyFor(event.key.keysym);
       if (key.meaning == KeyMeaning::GameKey) keys_.push(key.key);
-      if (key.meaning == KeyMeaning::ToggleFullscreen && event.key.repeat == 0) window_.toggleFullscreen();
+      if (key.meaning == KeyMeaning::ToggleFullscreen && event.key.repeat == 0 && windowAnswers()) {
+        window_.toggleFullscreen();
+      }
       break;
     }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        window_.repaint();
+        // An expose may still be queued for a window that has since been destroyed.
+        if (windowAnswers()) window_.repaint();
       }
       break;
     default:
